The coefficient tests do not pin down what state a builder is left in. Nothing checks that the owning builder is empty and reusable once its result has been taken. Nothing checks either that both builders are still empty and usable after refusing a first coefficient that does not start at point 0. Please cover both, so that one cell's coefficient cannot silently leak into the next.

The test for an owning builder with nothing added covers a fresh `CoefBuilder<double>`, where `get()` gives a null pointer. It says nothing about a builder whose result has already been taken. The test for the first start index adds a coefficient at 3 to each builder and confirms the refusal, by text for the owning one and by exception type for the referring one, and then it ends. Neither test looks at what the builder holds afterwards.

Both states matter because a builder may serve one cell after another. `CoefBuilder::get()` moves out `compound` if there is one and otherwise `single`, so the builder should be empty afterwards without any reset call. That property rests on a few lines that are easy to disturb: a `get()` that kept a part behind would make the next `add()` append to the old cell's coefficient. In the same way, `add()` runs its check on `start_index` before it stores anything, and swapping those two statements would still throw the same error while leaving the refused coefficient inside.

For the first state I want a separate test rather than more lines in an existing one, since it follows one builder through two cells. The first cell has two parts, 1.0 at 0 and 2.0 at 4, so that `get()` has a compound to move out. A second `get()` must then be null. The next cell adds 3.0 at 0 and must get back that very object, which I check by address, because a leftover part would show up as a wrapping compound. Taking this single coefficient must empty the builder as well, which exercises the other return in `get()`. Finally, the first cell's result at index 6 must still read 2.0, since it is owned outside the builder by then.

The second state fits at the end of the start-index test, where both builders have just refused a coefficient at 3. There the two differ in how they report being empty: `owning.get()` gives null, while `referring.get()` throws `std::bad_optional_access`, because it returns a reference. With the present lines, a builder that stored the coefficient before throwing would pass; with the new ones it fails on the first of these reads. After that, each builder takes a coefficient at 0. The owning one then reads 2.0 at index 3, and the referring one returns `part` itself.

I considered giving the owning builder a `reset()` to mirror the referring one, but its `get()` already hands over ownership, so the behaviour exists and only lacks a check. The new expectations follow from the builders as they stand, so no library code has to change. I use `ASSERT_EQ` for the address comparison in the new test, because the read after it would dereference a null pointer if `get()` came back empty.

@@ -184,6 +184,28 @@
   EXPECT_EQ(read, (std::vector<double>{1, 1, 2, 2, 3, 3}));
 }
 
+TEST_F(CoefTest, OwningBuilderIsEmptyAgainAfterGet) {
+  CoefBuilder<double> builder;
+  builder.add(std::make_unique<ConstantCoef<double>>(1.0), 0);
+  builder.add(std::make_unique<ConstantCoef<double>>(2.0), 4);
+  const auto first = builder.get();
+  // get() moves the compound out, so a second call finds nothing.
+  EXPECT_EQ(builder.get(), nullptr);
+
+  // The next cell starts afresh: its lone coefficient comes back itself, not appended to the
+  // parts of the previous cell.
+  auto next = std::make_unique<ConstantCoef<double>>(3.0);
+  const Coef<double>* const added = next.get();
+  builder.add(std::move(next), 0);
+  const auto second = builder.get();
+  ASSERT_EQ(second.get(), added);
+  EXPECT_EQ(second->value(6), 3.0);
+  // A single coefficient is moved out just as a compound is.
+  EXPECT_EQ(builder.get(), nullptr);
+  // The first result belongs to the caller and is untouched by the reuse.
+  EXPECT_EQ(first->value(6), 2.0);
+}
+
 TEST_F(CoefTest, OwningBuilderWithNothingAddedGivesNothing) {
   CoefBuilder<double> builder;
   // An empty owning builder reports itself by a null pointer and not by an error, so a caller has
@@ -202,6 +224,16 @@
   // The referring builder keeps the same rule; here the type of the exception is enough.
   RefCoefBuilder<double> referring;
   EXPECT_THROW(referring.add(part, 3), Zantic::FatalError);
+
+  // The refused coefficient is not kept: both builders are still empty, each reporting it in its
+  // own way.
+  EXPECT_EQ(owning.get(), nullptr);
+  EXPECT_THROW(referring.get(), std::bad_optional_access);
+  // Both still accept a first coefficient that does start at 0.
+  owning.add(std::make_unique<ConstantCoef<double>>(2.0), 0);
+  EXPECT_EQ(owning.get()->value(3), 2.0);
+  referring.add(part, 0);
+  EXPECT_EQ(&referring.get(), &part);
 }
 
 TEST_F(CoefTest, ReferringBuilderGivesASingleCoefficientItself) {
